The progress bar of a file transfer copes badly with counts that do not fit its total. When the bytes done run well past the total, or are clearly negative, drawing throws instead of updating the line, so a display problem can break a working transfer. When the total is still unknown, the line claims 0% of 0.0 MB, which looks like a stall.

The bar should accept such counts: stay full at 100% past the total, treat negative counts as zero, and show just the bytes so far, without a percentage or total, while the size is unknown.

`draw` trusts the two counts completely. It divides `done` by `total`, multiplies by `kWidth` to get `filled`, and builds two strings of `filled` and `kWidth - filled` characters. That works only while `filled` stays between 0 and 30. The only guard is `total > 0`, which avoids the division by zero but says nothing about how `done` relates to `total`.

Take `done` 12,000,000 and `total` 10,000,000. Today `part` is 1.2, `filled` is 36 and `kWidth - filled` is -6. The `std::string` constructor takes an unsigned length, so -6 becomes an enormous one and the constructor throws `std::length_error`. A smaller overshoot, such as 10,200,000 of 10,000,000, survives because 30.6 truncates to 30, but the line then reads 102%. A negative `done` fails in the other string: -1,000,000 of 10,000,000 gives a `filled` of -3.

The consequence is worse than an ugly line. Progress is delivered on the queue the request answers on, and tasks on that queue must not throw. An exception from `draw` therefore probably escapes through the loop while the command waits for its answer. A wrong size is not far-fetched either: a download whose announced length describes compressed data can probably deliver more bytes than were announced, though whether this transport ever reports that still has to be checked. The bar is decoration, so it should not depend on the answer.

The unknown total is a different kind of gap. The transport reports a total of 0 while it does not know the size, so this is ordinary input. With `done` 5,000,000 and `total` 0, the present line shows an empty bar, 0% and 5.0 / 0.0 MB. Both the percentage and the total are invented, and a user watching 0% may well press Ctrl-C on a healthy transfer. With the new code the same counts give the empty bar, `--%` and 5.0 MB, so the growing number is the sign of life.

For an overshoot I hold the fraction at 1 and leave the byte counts alone. The 12,000,000 of 10,000,000 example then draws 30 filled cells, 100% and 12.0 / 10.0 MB. I considered treating an exceeded total as unknown, since it has been proved wrong, but the bar would jump from full back to empty near the end, which looks like a restart. Raising the displayed total to match `done` would hide the mismatch. A negative `done` has no useful meaning as a byte count, so it becomes 0 before anything is computed or printed, in both forms of the line.

I put the rendering in a function of its own, `barText`, in the unnamed namespace, because the two forms need different format strings and neither needs the object's state. `draw` keeps the label, the carriage return, the flush and `drawn_`. The condition for the unknown form is `total <= 0`, so a negative total is handled as well; today a total of -1 would print as -0.0 MB. An empty file also has a total of 0, and `--%` with 0.0 MB is acceptable for it, because the function cannot tell that case from an unknown size.

Counts inside the range must render exactly as before: 25 of 100 still fills 7 of 30 cells and shows 25%. The percentage field keeps its width of four characters in both forms, so the amounts do not shift when the size becomes known. The line grows at that moment, so it covers the earlier text. A total that went from known back to unknown could leave a few stale characters at the end of the line, but I expect the usual order to be unknown first, and I do not add terminal escapes for the reverse.

A test has to make standard error a terminal, for instance a pseudo-terminal, because otherwise there is no bar. It can then call the function from `progress()` and read the error stream. It should pin down 25 of 100, an overshoot large enough to throw today, a negative `done`, and a total of 0. The boundary where `done` equals `total` is worth including too: 30 filled cells, no dots and 100%.

@@ -3,10 +3,13 @@
  * terminal and --json is off, drawing a progress bar. The constructor points SIGINT at a handler
  * that only sets a file-wide flag, saving the earlier action for the destructor to restore. Both
  * live in single variables, so only one instance should exist at a time. wait pumps the loop in
- * 100 ms slices and cancels the handle once the flag is set.
+ * 100 ms slices and cancels the handle once the flag is set. The bar accepts whatever counts the
+ * transport reports: it stays full when more bytes arrive than the total announced, and shows only
+ * the bytes so far while the total is unknown.
  */
 #include "tools/qvk/transfer_wait.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <fmt/format.h>
@@ -20,6 +23,24 @@
 
 void onInterrupt(int) {
   interruptedFlag = 1;
+}
+
+constexpr int kBarWidth = 30;
+
+// The bar with its percentage and amounts. With done 25 of total 100, part is 0.25, 7 of 30 cells
+// fill and 25% shows. Never throws for odd counts: a negative done counts as 0, and a done past
+// total leaves the bar full at 100% while the amounts still show both counts.
+std::string barText(std::int64_t done, std::int64_t total) {
+  done = std::max<std::int64_t>(done, 0);
+  if (total <= 0) {
+    // The size is unknown, so there is no share to show: an empty bar and the bytes so far. "--%"
+    // is as wide as a percentage, so the amounts stay in place once the total is known.
+    return fmt::format("[{}] {:>4}  {:.1f} MB", std::string(kBarWidth, '.'), "--%", done / 1e6);
+  }
+  const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+  const int filled = static_cast<int>(part * kBarWidth);
+  return fmt::format("[{}{}] {:3.0f}%  {:.1f} / {:.1f} MB", std::string(filled, '#'),
+                     std::string(kBarWidth - filled, '.'), part * 100, done / 1e6, total / 1e6);
 }
 
 }  // namespace
@@ -50,16 +71,7 @@
 }
 
 void TransferWait::draw(std::int64_t done, std::int64_t total) {
-  constexpr int kWidth = 30;
-  // With done 25 of total 100, part is 0.25, 7 of 30 cells fill and 25% shows; an unknown total of
-  // 0 draws an empty bar.
-  const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-  const int filled = static_cast<int>(part * kWidth);
-  context_.output.errorText() << fmt::format("\r{} [{}{}] {:3.0f}%  {:.1f} / {:.1f} MB", label_,
-                                             std::string(filled, '#'),
-                                             std::string(kWidth - filled, '.'), part * 100,
-                                             done / 1e6, total / 1e6)
-                              << std::flush;
+  context_.output.errorText() << fmt::format("\r{} {}", label_, barText(done, total)) << std::flush;
   drawn_ = true;
 }
 
